The stand-alone fake service can be started with tokens for one login and nothing else. Browser tests in which two people share a room need a second account's token, a room project and its canvases, but the command line has no way to ask for these. Let it accept `--user-token LOGIN SECRET`, `--project OWNER/NAME` and `--canvas OWNER/NAME TITLE`, each repeatable, with `--canvas` making its project when needed. Everything asked for must be in place before the origin is printed. A project that is not of the form OWNER/NAME should be refused with exit status 2.

The program reads its folder, then loops over the remaining arguments and knows two options, `--login` and `--token`. Each `--token` value ends up in `tokens`, and after `FakeForgely` is constructed each one goes through the one-argument `acceptToken`. All tokens from the command line therefore belong to the login the service was started with, and the command line can express no other starting state.

The class behind the program can do more. `FakeForgely` has a second `acceptToken` overload that takes a secret and the login it acts as, and `rooms()` returns a `FakeRooms` with `makeProject`, `hasProject` and `addCanvas`. A test that links the class can call these directly, but a test that runs the host as a separate process has only this command line and the "/_control/..." paths that the header comment mentions. I have not checked how much of the rooms state those paths cover. Even where they cover it, a test can use them only once it knows the origin, so it has to send extra requests before its real work starts.

Command-line options suit this better than more control requests, because the program already has a clear moment of readiness: it prints the origin and flushes. If the accounts, projects and canvases are set up between the construction of `forgely` and that `printf`, a test that has read the origin line can rely on them. It also keeps the change in this file, since every call I need is already declared. Standard output stays a single line, so I do not print canvas numbers; a test that needs one can look it up through the service.

The new options differ from the old ones in that two of them take two values. The present `hasValue` flag only says whether one more argument exists, which is not enough for `--user-token` and `--canvas`. I replace it with `left`, the number of arguments after the current one, and compare it with 1 or 2. For `--login` and `--token`, `left >= 1` holds exactly when `at + 1 < arguments.size()` does, so they accept the same inputs as today. The subtraction cannot wrap, because `at` is always below the size inside the loop.

Take the arguments `FOLDER --token t1 --user-token guest t2`. Today the loop stores `t1`, reaches `--user-token`, prints "vexo-fake-forgely: unknown argument --user-token" and returns 2. With the new branch, `left` is 2 at that option, the pair of `guest` and `t2` goes into `userTokens`, and the service is later told to accept `t2` as `guest`. The overload takes the secret first and the login second, the reverse of the order on the command line, so I name the structured binding `user, secret` to make a swap easy to notice.

For canvases, take `FOLDER --canvas ada/board Plan --canvas ada/board Notes`. Today this stops at the first `--canvas` as an unknown argument. With the change, each `--canvas` also records its project, so `projects` holds `ada/board` twice and `canvases` holds two pairs. I do not know what a second `makeProject` does to an existing project, so I ask `hasProject` first and make the project only once. Since the projects are all made before any canvas is added, it does not matter whether `--project` comes before or after a `--canvas` that names the same project. Canvases are added in command-line order.

A project name deserves a check, because `FakeRooms` describes projects as owner/name. A value such as `board` would probably create a project that no request can address, and the test would then fail far from the mistake. `isProjectName` requires one slash with text on both sides, so `board`, `/board`, `ada/` and `ada/board/x` are all refused with a message that quotes the value and with status 2, the status other bad arguments already get. The check covers projects named by `--canvas` too, and it runs before the signal setup, so nothing has started when it fails.

An option that lacks its values still falls through to the last branch. `--canvas ada/board` at the end of the line has `left` equal to 1 and is reported as an unknown argument, just as a trailing `--token` is today. The wording is not ideal, but it is consistent, and I do not want to alter the message for the existing options here. The usage text and the header comment need the new options as well.

A test should start the program with a second account's token and two canvases of one project, read the origin, and then check at once that a request with that token acts as the second login and that both canvases are listed. It should also pin down that `--project board` exits with 2 and prints no origin, and that a start with only `--login` and `--token` works as before.

@@ -3,7 +3,11 @@
 // runs until SIGTERM or SIGINT, or, when standard input is a pipe or socket, until it closes, so a test
 // that dies leaves no server behind. Tests script it over loopback ("/_control/..." paths).
 //
-//   vexo-fake-forgely FOLDER [--login NAME] [--token SECRET]...
+//   vexo-fake-forgely FOLDER [--login NAME] [--token SECRET]... [--user-token LOGIN SECRET]...
+//                     [--project OWNER/NAME]... [--canvas OWNER/NAME TITLE]...
+//
+// --user-token is a token of another account, --project a room project, --canvas a canvas in one (the
+// project is made when it is not there). All of it is in place before the origin is printed.
 
 #include "Testing/FakeForgely.h"
 
@@ -19,26 +23,58 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `text` is OWNER/NAME: one slash, with something on either side.
+bool isProjectName(const std::string& text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+    return text.find('/', slash + 1) == std::string::npos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty() || arguments.front().starts_with("-")) {
-        std::fprintf(stderr, "usage: vexo-fake-forgely FOLDER [--login NAME] [--token SECRET]...\n");
+        std::fprintf(stderr,
+                     "usage: vexo-fake-forgely FOLDER [--login NAME] [--token SECRET]... [--user-token LOGIN SECRET]...\n"
+                     "                         [--project OWNER/NAME]... [--canvas OWNER/NAME TITLE]...\n");
         return 2;
     }
     std::string login = "ada";
     std::vector<std::string> tokens;
+    std::vector<std::pair<std::string, std::string>> userTokens;  // login, secret
+    std::vector<std::string> projects;
+    std::vector<std::pair<std::string, std::string>> canvases;  // project, title
     for (std::size_t at = 1; at < arguments.size(); ++at) {
-        bool hasValue = at + 1 < arguments.size();
-        if (arguments[at] == "--login" && hasValue) {
+        std::size_t left = arguments.size() - at - 1;  // arguments after this one
+        if (arguments[at] == "--login" && left >= 1) {
             login = arguments[++at];
-        } else if (arguments[at] == "--token" && hasValue) {
+        } else if (arguments[at] == "--token" && left >= 1) {
             tokens.push_back(arguments[++at]);
+        } else if (arguments[at] == "--user-token" && left >= 2) {
+            userTokens.emplace_back(arguments[at + 1], arguments[at + 2]);
+            at += 2;
+        } else if (arguments[at] == "--project" && left >= 1) {
+            projects.push_back(arguments[++at]);
+        } else if (arguments[at] == "--canvas" && left >= 2) {
+            projects.push_back(arguments[at + 1]);
+            canvases.emplace_back(arguments[at + 1], arguments[at + 2]);
+            at += 2;
         } else {
             std::fprintf(stderr, "vexo-fake-forgely: unknown argument %s\n", arguments[at].c_str());
             return 2;
         }
+    }
+
+    for (const std::string& project : projects) {
+        if (isProjectName(project)) continue;
+        std::fprintf(stderr, "vexo-fake-forgely: project is not OWNER/NAME: %s\n", project.c_str());
+        return 2;
     }
 
     // Blocked before any thread starts, so every thread leaves them to the signalfd.
@@ -57,6 +93,12 @@
     try {
         vexo::testing::FakeForgely forgely(arguments.front(), login);
         for (const std::string& token : tokens) forgely.acceptToken(token);
+        for (const auto& [user, secret] : userTokens) forgely.acceptToken(secret, user);
+        // A project may be named more than once, by --project and by each of its canvases.
+        for (const std::string& project : projects) {
+            if (!forgely.rooms().hasProject(project)) forgely.rooms().makeProject(project);
+        }
+        for (const auto& [project, title] : canvases) forgely.rooms().addCanvas(project, title);
         std::printf("%s\n", forgely.origin().c_str());
         std::fflush(stdout);
 
